When a watcher subscribes to container processes, the replay of the process table reaches it as one separate send per stored process. A subscriber can therefore be woken again for each record, and one that goes away in the middle is still offered the rest, one refused send at a time. The replay should be handed over as a single batch in the table's order, queued whole or not at all, and the table should not stay locked while messages are sent. The debug line per process keeps its text and meaning, though it may now appear after the whole replay is queued.

SendAllProcessesNotification first copies the subscriber's name with CopyNameIfRegistered and returns when the task is not registered. It then walks the table with processTable.ForEach, and the visitor does everything for each record: it makes the message with Announcement::Message(true, proc), sends it with SendAgileMsg and writes the debug line. So a replay of n processes is n independent deliveries.

That has two costs. Each delivery can wake the subscriber, although the records belong to one snapshot. Each delivery also checks the registration anew, so a subscriber that goes away halfway has part of the snapshot queued, while every later record still gets a message that is built, refused and destroyed. In addition, ForEach calls its visitor while it holds the table's lock for reading, so the sends and the debug logging all happen under that lock.

The framework already offers what is needed. SendAgileMsgs takes a vector of messages for one task, queues them in order with one wake-up, and returns either the full number or 0. It refuses a task that is no longer registered, just as SendAgileMsg does, so the protection that the comment in this function describes still holds. I mend that comment so that it names the call that is really made.

I could keep the visitor, let it push finished messages into the vector and send after the walk. I prefer to gather only the records under the lock. Copying a shared_ptr is cheap, and the process table never changes a stored record, it only replaces or erases it, so the copies stay valid once the lock is released. The debug lines need the records after the send anyway, because the messages then belong to the framework and must not be touched.

Ownership needs some care. SendAgileMsgs wants raw Framework::Message pointers and takes them all over, but until that call they are ours. If making a message threw halfway, a plain vector of raw pointers would leak the earlier ones. A small local helper, ReplayMessages, therefore holds the messages in unique_ptr while it makes them, reserves the second vector, and only then releases them into it. After the reserve, push_back does not allocate, so nothing can throw between the release and the return.

Take a table with pids 101, 102 and 205. At present the subscriber gets three SendAgileMsg calls, and each debug line ends in "return 1." when the message is queued. If the subscriber is unregistered after the second call, 101 and 102 have been queued, and 205 is refused and logged with "return 0." With the batch there is one SendAgileMsgs call, which returns 3, and all three lines still end in "return 1." If the subscriber has gone before that call, it returns 0, none of the three is queued, and all three lines end in "return 0."

The value in the debug line deserves attention. SendAgileMsg returns the number of tasks reached, which is 0 or 1 for a single task, whereas the batch returns the number of messages. Logging that number directly would print "return 3." for each process and change what the line means. I therefore reduce it to 1 when anything was queued and 0 otherwise, which is exact because the batch is never queued in part. What does change is the timing: the lines are written after the whole batch has been handed over, so a subscriber may already be handling the first messages when they appear.

With an empty table, the present walk sends and logs nothing. I return before building anything in that case, so no empty batch reaches the framework. The order of the records is that of the walk, which is pid order, and both the helper and the batch preserve it. Each message is still made with added true and shares the stored record, so a receiver handles the same messages as before.

A test should seed several processes, subscribe a registered task and check that it receives one message per process, with added true and in pid order. If the test task can override EnqueueMsgs, it should also check that a single batch arrives with the full count. An empty table should deliver nothing, and a task that is unregistered before the call should receive nothing either. The callers need no change, since the signature stays as it is.

@@ -1,15 +1,41 @@
 // The task's side of the process table: the hand-backs of the
 // postponed-process task, command-name changes, and the replay of the table
-// to a new subscriber.
+// to a new subscriber as one batch.
 #include "ContainerTask.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Announcement.h"
 #include "ModuleLog.h"
+#include "framework/Message.h"
 #include "framework/MessageBus.h"
 
 namespace Engine {
+
+namespace {
+
+// One "added" message per record, in the records' order, for SendAgileMsgs,
+// which then owns them. They are held by unique_ptr while they are made, so
+// that an exception on the way leaks none.
+std::vector<Framework::Message*> ReplayMessages(const std::vector<ProcessTable::Record>& records)
+{
+    std::vector<std::unique_ptr<Framework::Message>> owned;
+    owned.reserve(records.size());
+    for (const auto& proc : records) {
+        owned.emplace_back(Announcement::Message(true, proc));
+    }
+    std::vector<Framework::Message*> messages;
+    messages.reserve(owned.size());
+    for (auto& message : owned) {
+        messages.push_back(message.release());
+    }
+    return messages;
+}
+
+}  // namespace
 
 int ContainerTask::Receive(const ContainerProcMessage& message)
 {
@@ -46,16 +72,27 @@
 void ContainerTask::SendAllProcessesNotification(Framework::Task* task)
 {
     // The subscriber may go away at any time: its name is copied while it is
-    // registered, and SendAgileMsg refuses a task that has gone since.
+    // registered, and SendAgileMsgs refuses a task that has gone since.
     std::string taskName;
     if (!Framework::MessageBus::Instance().CopyNameIfRegistered(task, taskName)) {
         return;
     }
-    processTable.ForEach([&](const ProcessTable::Record& proc) {
-        const int result = SendAgileMsg(task, Announcement::Message(true, proc));
+    // Only the records are gathered under the table's lock; a stored record
+    // is never changed, so the messages are made and sent without it.
+    std::vector<ProcessTable::Record> records;
+    processTable.ForEach([&records](const ProcessTable::Record& proc) { records.push_back(proc); });
+    if (records.empty()) {
+        return;
+    }
+    // One wake-up for the whole replay, which is queued whole or not at all.
+    std::vector<Framework::Message*> messages = ReplayMessages(records);
+    const int queued = SendAgileMsgs(task, messages);
+    // Logged per process: the number of tasks its message was queued for.
+    const int result = queued > 0 ? 1 : 0;
+    for (const auto& proc : records) {
         CONTAINER_LOG_DEBUG("send process %d %s audit notification to %s, return %d.", static_cast<int>(proc->pid),
                             proc->processPath, taskName, result);
-    });
+    }
 }
 
 const std::vector<std::string>& ContainerTask::RuntimeCommands()
